When the records are linked to a Microsoft Project plan, changing a duration or a resource list shows the wait cursor while the plan is written. Changing a cost, date, text, flag, percent, integer, number or enumeration value makes the same kind of write with no sign of it, so the program can seem to hang. Every field setter that writes to the linked plan should show the wait cursor during that write. The order of plan, edited mark and stored value should also be stated in one place for these setters. The values sent and stored must stay as they are.

The typed setters in this file follow one sequence. If the records are linked to a plan, the value goes to the plan through PushTaskField. Then m_edited becomes 1, and then the task stores the value. Each setter writes this sequence out by hand, and the copies have drifted apart.

The visible difference is the wait cursor. SetDurationField and SetResourceField open a block with a tvplatform::WaitCursor around their PushTaskField call. SetCostField, SetDateField, SetTextField, SetFlagField, SetPercentField, SetIntegerField, SetNumberField and SetEnumField call PushTaskField with no cursor. All of them make the same kind of call to the same plan, so nothing about the value type justifies the difference.

The smallest remedy is to declare a WaitCursor in each of the eight setters that lack one. That gives the right cursor today, but it leaves ten setters repeating the same steps, and the next one can forget the cursor again. I prefer to state the sequence once and let each setter supply only what is its own: how it pushes the value and how it stores it.

The shared piece can be a function template in the anonymous namespace, next to IsProjectSummary. A new private member would need a declaration in the class header, and this work should stay within one source file. The template therefore takes the linked state, a reference to the edited mark and two callables. The callables are lambdas written inside the member functions, so they can reach PushTaskField, m_linkedPlanPath and the other members without any new access rights.

I take the type of the edited mark as a template parameter, because the function only assigns 1 to it. The linked state is a plain bool argument and not a question the template asks, because the setters do not all decide it the same way. SetResourceField also requires task->m_uniqueId != 0 before it writes to the plan.

That condition has to survive exactly. For the project summary task on a linked plan, SetResourceField today skips the push, sets m_edited and stores the assignments. In the new form, linked is false for that task, so the push and the cursor are both skipped and the other steps run as before. The FID_TASK_RESOURCES branch of SetTextField has no such exception today, and I keep it that way, because deciding whether the two should agree is a separate question.

SetDurationField needs the most care, because its milestone rule hangs on the else of the linked test. The rule compares the old duration with the new one, so it must run before the store. I turn it into its own condition, not linked and field equal to FID_DURATION, and keep it ahead of the shared sequence. Take an unlinked task whose duration amount is 480 and set the amount to 0: wasZero is false, isZero is true and FID_MILESTONE becomes 1, both now and afterwards. On a linked plan the same call leaves that flag alone, again both now and afterwards.

SetTextField shortens a text before it pushes it, and the shortened text is also what the records store. The cut therefore cannot move into the push callable without hiding a change to stored that the store step depends on. I do it first, under the linked condition, and then hand the finished text to both steps. A Name of 300 characters on a linked plan is pushed and stored with 255 characters under the present lines and under the new ones. Without a link all 300 characters are stored, and Notes are not cut in either case.

For a plain case, take SetCostField on a linked plan. Today the cost is pushed with the normal cursor showing, then m_edited is set and task->SetCost runs. With the new lines the cursor object exists while PushTaskField runs and is gone before m_edited is set. The pushed value, the field and the stored cost are the same. When the records are not linked, no cursor object is made at all.

The cursor covers only the plan write, not the store that follows. This matches the present scope in SetDurationField and SetResourceField, where the block closes before m_edited = 1. It also means that SetEnumField builds its LocalizedEnumText under the cursor, just as SetDurationField already formats its duration text there.

The arguments to PushTaskField need attention, because its value parameter accepts several types and the type decides what the plan receives. I keep each expression as it stands: value != 0 for a flag, the cast to std::int16_t for a percent, the cast to std::int32_t for enumeration fields 115 and 125, and the localized text for the other enumeration fields. A lambda that forwarded a raw int for a flag or a percent would compile and quietly send another type.

PushTaskField reports false when the plan cannot be reached, and none of these setters looks at that result today. I leave it so. Refusing to store after a failed push would change what callers get, and that is a different decision from showing the cursor.

The roll-up code calls the date, duration, cost and number setters for summary tasks, so on a linked plan a roll-up will show and release the cursor once per value. Its duration writes already behave this way. If a caller holds its own WaitCursor, the inner one probably nests without trouble, but that still has to be checked in the platform class.

A test should pin down the cursor and the order. If the user interface services can be replaced by a counting fake, which still has to be checked, a linked write of each value type should show the cursor once and an unlinked write should not show it. Other cases worth fixing are the 255-character cut with Notes exempt, the milestone flag on an unlinked duration going to and from zero, and SetResourceField on the project summary task, which must store the assignments without a plan write.

@@ -22,6 +22,19 @@
 }
 
 bool IsProjectSummary(const CTaskData* task) { return task->m_uniqueId == 0; }
+
+// The steps of a setter in their order: the linked plan first, under the wait cursor because the
+// write can take a while, then the edited mark, then the records.
+template <class Edited, class PushToPlan, class Store>
+void StoreThroughPlan(bool linked, Edited& edited, PushToPlan pushToPlan, Store store)
+{
+    if (linked) {
+        tvplatform::WaitCursor wait;
+        pushToPlan();
+    }
+    edited = 1;
+    store();
+}
 
 } // namespace
 
@@ -170,10 +183,9 @@
     CheckFieldType(field, FT_COST);
     if (!TV_CHECK(task != nullptr))
         return;
-    if (IsLinkedToMsProject())
-        PushTaskField(m_linkedPlanPath, task->m_uniqueId, value, field);
-    m_edited = 1;
-    task->SetCost(field, value);
+    StoreThroughPlan(IsLinkedToMsProject(), m_edited,
+                     [&] { PushTaskField(m_linkedPlanPath, task->m_uniqueId, value, field); },
+                     [&] { task->SetCost(field, value); });
     if (IsProjectSummary(task)) {
         if (field == 5)
             m_cost = value;
@@ -189,10 +201,9 @@
     CheckFieldType(field, FT_DATE);
     if (!TV_CHECK(task != nullptr))
         return;
-    if (IsLinkedToMsProject())
-        PushTaskField(m_linkedPlanPath, task->m_uniqueId, value, field);
-    m_edited = 1;
-    task->SetDate(field, value);
+    StoreThroughPlan(IsLinkedToMsProject(), m_edited,
+                     [&] { PushTaskField(m_linkedPlanPath, task->m_uniqueId, value, field); },
+                     [&] { task->SetDate(field, value); });
     if (IsProjectSummary(task)) {
         switch (field) {
         case 41: m_actualStart = value; break;
@@ -214,24 +225,25 @@
     CheckFieldType(field, FT_TEXT);
     if (!TV_CHECK(task != nullptr))
         return;
+    const bool linked = IsLinkedToMsProject();
     if (field == FID_TASK_RESOURCES) {
-        if (IsLinkedToMsProject())
+        const auto pushToPlan = [&] {
             PushTaskField(m_linkedPlanPath, task->m_uniqueId, m_resources.FormatAssignment(text, 0, m_displayNumbers),
                           49);
-        m_edited = 1;
-        UpdateSavedGroupRowsForResources(task, text);
-        task->m_assignments = text;
+        };
+        StoreThroughPlan(linked, m_edited, pushToPlan, [&] {
+            UpdateSavedGroupRowsForResources(task, text);
+            task->m_assignments = text;
+        });
         return;
     }
     std::string stored = text;
-    if (IsLinkedToMsProject()) {
-        // The plan keeps at most 255 characters of a text other than Notes; the records keep what the plan keeps.
-        if (field != FID_NOTES && Utf8Length(stored) > kPlanTextLimit)
-            stored = Utf8Left(stored, kPlanTextLimit);
-        PushTaskField(m_linkedPlanPath, task->m_uniqueId, stored, field);
-    }
-    m_edited = 1;
-    task->SetText(field, stored);
+    // The plan keeps at most 255 characters of a text other than Notes; the records keep what the plan keeps.
+    if (linked && field != FID_NOTES && Utf8Length(stored) > kPlanTextLimit)
+        stored = Utf8Left(stored, kPlanTextLimit);
+    StoreThroughPlan(linked, m_edited,
+                     [&] { PushTaskField(m_linkedPlanPath, task->m_uniqueId, stored, field); },
+                     [&] { task->SetText(field, stored); });
     if (IsProjectSummary(task) && field == FID_NAME)
         m_projectName = m_title = task->GetText(FID_NAME);
 }
@@ -270,10 +282,8 @@
     TV_CHECK(type == FT_DURATION || type == FT_WORK);
     if (!TV_CHECK(task != nullptr))
         return;
-    if (IsLinkedToMsProject()) {
-        tvplatform::WaitCursor wait;
-        PushTaskField(m_linkedPlanPath, task->m_uniqueId, m_transferNumbers.FormatDuration(value, 0), field);
-    } else if (field == FID_DURATION) {
+    const bool linked = IsLinkedToMsProject();
+    if (!linked && field == FID_DURATION) {
         const bool wasZero = DurationAmount(task->GetDuration(FID_DURATION)) == 0;
         const bool isZero = DurationAmount(value) == 0;
         if (wasZero && !isZero)
@@ -281,11 +291,15 @@
         else if (!wasZero && isZero)
             task->SetFlag(FID_MILESTONE, 1);
     }
-    m_edited = 1;
-    if (type == FT_WORK)
-        task->SetWork(field, value);
-    else
-        task->SetDuration(field, value);
+    const auto pushToPlan = [&] {
+        PushTaskField(m_linkedPlanPath, task->m_uniqueId, m_transferNumbers.FormatDuration(value, 0), field);
+    };
+    StoreThroughPlan(linked, m_edited, pushToPlan, [&] {
+        if (type == FT_WORK)
+            task->SetWork(field, value);
+        else
+            task->SetDuration(field, value);
+    });
     if (IsProjectSummary(task)) {
         switch (field) {
         case 0: m_work = value; break;
@@ -311,10 +325,9 @@
     CheckFieldType(field, FT_FLAG);
     if (!TV_CHECK(task != nullptr))
         return;
-    if (IsLinkedToMsProject())
-        PushTaskField(m_linkedPlanPath, task->m_uniqueId, value != 0, field);
-    m_edited = 1;
-    task->SetFlag(field, value != 0 ? 1 : 0);
+    StoreThroughPlan(IsLinkedToMsProject(), m_edited,
+                     [&] { PushTaskField(m_linkedPlanPath, task->m_uniqueId, value != 0, field); },
+                     [&] { task->SetFlag(field, value != 0 ? 1 : 0); });
 }
 
 void CProjectRecords::SetFlagFieldAt(int index, int field, int value) { SetFlagField(GetTaskDataAt(index), field, value); }
@@ -324,10 +337,9 @@
     CheckFieldType(field, FT_PERCENT);
     if (!TV_CHECK(task != nullptr))
         return;
-    if (IsLinkedToMsProject())
-        PushTaskField(m_linkedPlanPath, task->m_uniqueId, static_cast<std::int16_t>(value), field);
-    m_edited = 1;
-    task->SetPercent(field, value);
+    StoreThroughPlan(IsLinkedToMsProject(), m_edited,
+                     [&] { PushTaskField(m_linkedPlanPath, task->m_uniqueId, static_cast<std::int16_t>(value), field); },
+                     [&] { task->SetPercent(field, value); });
     if (IsProjectSummary(task)) {
         if (field == FID_PERCENT_COMPLETE)
             m_percentComplete = value;
@@ -346,10 +358,9 @@
     CheckFieldType(field, FT_INTEGER);
     if (!TV_CHECK(task != nullptr))
         return;
-    if (IsLinkedToMsProject())
-        PushTaskField(m_linkedPlanPath, task->m_uniqueId, value, field);
-    m_edited = 1;
-    task->SetInteger(field, value);
+    StoreThroughPlan(IsLinkedToMsProject(), m_edited,
+                     [&] { PushTaskField(m_linkedPlanPath, task->m_uniqueId, value, field); },
+                     [&] { task->SetInteger(field, value); });
 }
 
 void CProjectRecords::SetIntegerFieldAt(int index, int field, std::int32_t value)
@@ -362,10 +373,9 @@
     CheckFieldType(field, FT_NUMBER);
     if (!TV_CHECK(task != nullptr))
         return;
-    if (IsLinkedToMsProject())
-        PushTaskField(m_linkedPlanPath, task->m_uniqueId, value, field);
-    m_edited = 1;
-    task->SetNumber(field, value);
+    StoreThroughPlan(IsLinkedToMsProject(), m_edited,
+                     [&] { PushTaskField(m_linkedPlanPath, task->m_uniqueId, value, field); },
+                     [&] { task->SetNumber(field, value); });
 }
 
 void CProjectRecords::SetEnumField(CTaskData* task, int field, unsigned value)
@@ -373,7 +383,7 @@
     CheckFieldType(field, FT_ENUM);
     if (!TV_CHECK(task != nullptr))
         return;
-    if (IsLinkedToMsProject()) {
+    const auto pushToPlan = [&] {
         if (field == 115 || field == 125)
             PushTaskField(m_linkedPlanPath, task->m_uniqueId, static_cast<std::int32_t>(value), field);
         else
@@ -381,9 +391,8 @@
                           LocalizedEnumText(ETF_FULL, GetFieldSlot(field), static_cast<int>(value),
                                             m_transferNumbers.language),
                           field);
-    }
-    m_edited = 1;
-    task->SetEnum(field, value);
+    };
+    StoreThroughPlan(IsLinkedToMsProject(), m_edited, pushToPlan, [&] { task->SetEnum(field, value); });
 }
 
 void CProjectRecords::SetEnumFieldAt(int index, int field, unsigned value) { SetEnumField(GetTaskDataAt(index), field, value); }
@@ -393,14 +402,15 @@
     CheckFieldType(field, FT_RESOURCE_LIST);
     if (!task)
         return;
-    if (IsLinkedToMsProject() && task->m_uniqueId != 0) {
-        tvplatform::WaitCursor wait;
+    const bool linked = IsLinkedToMsProject() && task->m_uniqueId != 0;
+    const auto pushToPlan = [&] {
         PushTaskField(m_linkedPlanPath, task->m_uniqueId,
                       m_resources.FormatAssignment(assignments, GetFieldSlot(field), m_displayNumbers), field);
-    }
-    m_edited = 1;
-    UpdateSavedGroupRowsForResources(task, assignments);
-    task->m_assignments = assignments;
+    };
+    StoreThroughPlan(linked, m_edited, pushToPlan, [&] {
+        UpdateSavedGroupRowsForResources(task, assignments);
+        task->m_assignments = assignments;
+    });
 }
 
 void CProjectRecords::SetResourceFieldAt(int index, int field, const std::string& assignments)
